Several unbind checks for ModelDeclaration can pass for the wrong reason. They expect an owner, a type or the value paths to be gone after unbind(), yet never establish that these were present before, so a binding that silently failed would look like a successful release. Please make these checks meaningful by confirming the bound state first. They should also cover the document and type of a bound member, members removed from the model before it is unbound, and whether unbinding really frees two models that extend each other. Library behaviour stays as it is.

The weakness is in how the unbind tests conclude that something was released. They bind a model, call unbind() and expect null pointers or an empty list. A freshly created model or member is already in that state, so the expectation holds both when unbind() works and when the earlier binding step did nothing. A check that cannot tell these two situations apart does not protect the release logic it is named after.

The value path test shows this most clearly. It passes a path built from m and x to setTopologicalSort, unbinds the document, and expects getTopologicalSort() to be empty. Suppose setTopologicalSort stored nothing. The list would be empty before doc->unbind() and empty after it, and weakModel would expire as well, because no path would refer back to the model. Under the present lines that input passes, although the ownership loop the test is about never existed.

With the path kept in a local variable, the test can compare the stored list with a vector holding exactly that path before it unbinds. In the same faulty situation the comparison sets an empty list against a list of one path and fails at the right place. With a working setter both sides hold the same single pointer, and the later emptiness check then really describes unbind(). The local path also refers to m, but it goes out of scope with the block, so the weakModel check afterwards keeps its meaning.

The broader release test has the same gap. It expects the owning document, the base, the owning model of x and the type of the annotation value to be null after m->unbind(). I want each of those compared with its real value first: doc, base, m and the primitive type. Take getOwningModel() on x: today only the null after unbinding is examined, whereas afterwards the sequence must be m and then null, which only a genuine binding followed by a genuine release can produce.

That test also looks at only one of the links x carries. bindModel goes through bindAssignment, which sets the owning document as well as the owning model, and VarAssignment additionally has a declared type that its unbind() promises to release. A document reference left behind would keep a whole tree alive, so it deserves the same treatment as the model reference. I give x the same primitive type as the annotation value and check document, model and type on both sides of the call.

The namespace table needs only a small addition. Its UnboundFromDocument rows unbind the model and assert that the owner is null, then expect the namespaced names to survive. Asserting that the owner is doc just before unbinding shows that the row starts from a bound model. An ASSERT is right there because the names that follow would be misleading without an owner, and the guard for the document is already declared by then, since its comment says it covers an early exit.

Removed members are a separate case that the same idea leads to. ModelDeclaration keeps what removeMember and removeInvalidMembers take out aside until the next unbind(), precisely because those members may still hold back references. A check of the member list alone cannot notice if unbind() forgets them. I therefore want one member removed by pointer, one removed as invalid and one left in the list, all three bound beforehand.

In that case the order of the checks matters. The owning model has to be compared with m after the removals and before unbind(), because this shows that removal itself did not clear the reference and that the release is still outstanding. The member removed by pointer also gets a nested declaration, since the nested one points back at its enclosing declaration and together they can keep each other alive. After unbinding, every one of these references must be null.

The last gap concerns the loops. The guards exist because linked nodes can own each other, but the cycle tests examine the walks and not whether unbinding breaks the ownership. Using the existing twoModelCycle, I can let every outside pointer go and keep only weak ones. Nodes made outside a parse have their own counts, and links between them share ownership, so both models must still be alive at that point. Locking the weak pointers proves it.

Once both are locked, a guard over a and b unbinds them when the inner block ends, and the two weak pointers must then be expired. If I only checked expiry at the end, this case would have the same flaw as the others: models that never owned each other would expire as well. The assertion that lock() returns something is what makes the final result worth having. It also exercises UnbindOnExit in the way the neighbouring tests rely on it.

An alternative is to put the preconditions into the shared helpers, for instance by having bindModel assert its own effect. That would spread the checks to every user of the helpers, and it would still miss links that are set directly, such as the base, the value type and the paths. Keeping the comparisons next to the matching null checks is easier to read. In the release test I prefer EXPECT over ASSERT, because that test has no guard, and leaving early would skip the m->unbind() call that breaks its reference cycles.

No production behaviour needs to change, and no existing check is dropped or relaxed. The new expectations follow from the documented contracts of unbind() and of member removal, so they should hold for the library as it stands. What the tests pin down in the end is a transition from bound to released, for listed members, for removed members and for models in a loop, where the old checks pinned down only the final state.

@@ -106,6 +106,8 @@
             m->setOwningDocument(doc);
         }
         if (c.owner == Owner::UnboundFromDocument) {
+            // The row is about losing an owner, so there has to be one first.
+            ASSERT_EQ(m->getOwningDocument(), doc);
             m->unbind();
             ASSERT_EQ(m->getOwningDocument(), nullptr);
         }
@@ -192,6 +194,34 @@
     EXPECT_EQ(sharedNodes(m->getMembers()), (Nodes{z}));
 }
 
+// Members taken out of the list stay bound until the model is unbound, so unbind has to reach them
+// as well as the member that is still listed.
+TEST(ModelDeclaration, UnbindReachesRemovedMembers) {
+    auto inner = declare("inner", "Real");
+    auto removed = declare("x", "Real", {inner});
+    auto invalid = declare("y", "Real");
+    auto kept = declare("z", "Real");
+    auto m = model("M", {removed, invalid, kept});
+    bindModel(m, nullptr);
+    m->removeMember(removed);
+    invalid->setValid(false);
+    m->removeInvalidMembers();
+
+    EXPECT_EQ(sharedNodes(m->getMembers()), (Nodes{kept}));
+    // Removal alone releases nothing; otherwise the checks after unbind would not be about unbind.
+    for (const auto& member : {removed, invalid, kept, inner}) {
+        EXPECT_EQ(member->getOwningModel(), m) << member->targetSegmentsAsString();
+    }
+    EXPECT_EQ(inner->getOwningDeclaration(), removed);
+
+    m->unbind();
+
+    for (const auto& member : {removed, invalid, kept, inner}) {
+        EXPECT_EQ(member->getOwningModel(), nullptr) << member->targetSegmentsAsString();
+    }
+    EXPECT_EQ(inner->getOwningDeclaration(), nullptr);
+}
+
 TEST(ModelDeclaration, NewSymbolRecordsKeepTheFirstNodeAndSearchTheBase) {
     auto first = declare("x", "Real");
     auto a = model("A");
@@ -271,13 +301,25 @@
     m->setIsExtendedSymbol("x");
     // Gives the annotation's value a type, to see that unbinding reaches into annotations and not
     // just members.
-    note->getValue()->setType(PrimitiveType::create(PrimitiveTypeType::Real));
+    const auto real = PrimitiveType::create(PrimitiveTypeType::Real);
+    note->getValue()->setType(real);
+    x->setType(real);
+
+    // The links are in place before unbind, so the nulls below can only come from it.
+    EXPECT_EQ(m->getOwningDocument(), doc);
+    EXPECT_EQ(m->getExtends(), base);
+    EXPECT_EQ(x->getOwningDocument(), doc);
+    EXPECT_EQ(x->getOwningModel(), m);
+    EXPECT_EQ(x->getType(), real);
+    EXPECT_EQ(note->getValue()->getType(), real);
 
     m->unbind();
 
     EXPECT_EQ(m->getOwningDocument(), nullptr);
     EXPECT_EQ(m->getExtends(), nullptr);
+    EXPECT_EQ(x->getOwningDocument(), nullptr);
     EXPECT_EQ(x->getOwningModel(), nullptr);
+    EXPECT_EQ(x->getType(), nullptr);
     EXPECT_EQ(note->getValue()->getType(), nullptr);
     EXPECT_EQ(m->getNameWithNamespace("."), "Math.M");
     // The record still leads to the declaration, although x no longer knows its model.
@@ -296,7 +338,11 @@
         auto m = model("M", {x});
         auto doc = document("", {m});
         bindModel(m, doc);
-        m->setTopologicalSort({TopologicalPath::fromNodes({m, x})});
+        auto path = TopologicalPath::fromNodes({m, x});
+        m->setTopologicalSort({path});
+        // The model has to hold the path now, or the empty list below would say nothing about
+        // unbind. The local path ends with the block and does not keep the model alive after it.
+        EXPECT_EQ(m->getTopologicalSort(), (std::vector<std::shared_ptr<TopologicalPath>>{path}));
         weakModel = m;
         // Unbinding the document also unbinds the model listed in it; m is still held here, so its
         // state can be checked before the block ends.
@@ -400,6 +446,26 @@
     EXPECT_FALSE(x->isExtended());
 }
 
+// The guards of these tests rely on this: models in a loop own each other until they are unbound.
+TEST(ModelBaseCycle, UnbindFreesModelsThatOwnEachOther) {
+    std::weak_ptr<ModelDeclaration> weakA, weakB;
+    {
+        auto c = twoModelCycle();
+        weakA = c.a;
+        weakB = c.b;
+    }
+    {
+        // No pointer outside the loop is left, so only the loop itself can have kept them.
+        auto a = weakA.lock();
+        auto b = weakB.lock();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        UnbindOnExit unbind{a, b};
+    }
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_TRUE(weakB.expired());
+}
+
 // Coming back to a model already under check adds nothing, so a loop without other content is
 // empty. The same holds when the loop runs through a member's type instead of a base.
 TEST(ModelBaseCycle, EmptinessOfCyclesIsDecidedByTheirMembers) {
